The delete-client dialog gives the user too little to go on before a client is gone. In the list modes 確定 deletes a single match without asking, yet the dialog shows nothing about the chosen client beyond the list of names. When the pick list appears, two people of one name born in the same hour look identical.

Please show the client's number, sex, birth date and any phone, address, category and note, both in the delete dialog and for the current pick-list row. If several clients match, the delete dialog should say how many. What gets deleted, the warnings and the pick-list lines must stay as they are.

The risk sits in confirmListMode. It takes the current row of the name list, looks the entry up again by name and number, and when exactly one position comes back it calls deleteAt at once. That is a reasonable flow only if the user already knows who the row stands for. The dialog puts a search box, three mode buttons, the name list and the three push buttons on its grid, and none of them says anything about the client except the name.

Take two clients who share a name, with numbers 12 and 57. The name list holds that name twice, and each entry carries its own number internally. Choosing the second row and pressing 確定 looks up the name with number 57, finds one match and deletes it. The user never sees 57, a birth date or a phone number, so picking the wrong twin row is an easy mistake that shows only afterwards.

The pick list is better but not sufficient. Its lines come from PickListLine, which gives the birth date and hour, with the name in front unless yearDisplay is 1. Two clients of one name born on the same day in the same hour therefore produce identical lines, and the first row is the one preselected. The phone, address or note that would separate them is in the record but is not shown.

I want one block of text per client, used in both dialogs: number and sex, birth, then phone, address, category and note when they are filled in. Skipping empty fields keeps a sparse record readable. The name is left out, because the name list, the search box or the disabled name field of the pick list already shows it.

The obvious alternative is to put more into PickListLine or into the entries of the name list. I reject that. An installed chooser receives the pick-list lines as they are, and confirmListMode uses an entry's name as the search key, so extra text in either would alter what other code gets. A confirmation question before each deletion is another possibility, but it adds a step to every deletion and would still need the same details to be useful.

The birth part already exists inside PickListLine, so I split it out as BirthText and let PickListLine put the name and Res(180) in front when yearDisplay is not 1. For a birth on 1986-3-5 with yearDisplay 0, the line is still the name, Res(180), "1986", Res(171) and the padded month, day and hour. With yearDisplay 1 it is still the Minguo year followed by the same tail, without the name.

The preview must never describe a client other than the one 確定 would act on. For that reason the two lookups become file-local functions, PositionsOfEntry and PositionsOfFullName, and both the preview and the confirm functions call them. If the preview had its own search, the two could drift apart, for instance over letter case or trimmed spaces, and a wrong preview is worse than none.

With a shared lookup the preview has three answers. No match shows Res(416), the same string number the warning uses. One match shows that client's details. Several matches show the count and say that the choice follows after 確定. With no row chosen, or with an empty search text in full-name mode, the label stays blank, because complaining before the user has typed anything would be noise.

The refresh lives in the constructor as a lambda connected to three signals: the current index of the name list, the text of the search box, and toggled on the full-name button. I use toggled and test isChecked instead of reading mode_, because a user's click changes the button before clicked reaches chooseMode, so mode_ would still hold the previous mode at that moment. The connections are made before fillAll runs at the end of the constructor, so the preselected client has its details as soon as the dialog opens.

For the pick list, CSearchListDlg::Choose has a fixed signature that carries only a name, the lines and a parent. I move its body into a local RunPickList that also takes the details, and Choose calls it with an empty list of details. The chooser check stays first and still passes only the lines, which matters because tests install a chooser and inspect what it is offered. When details are present, a label goes into a grid row kept free between the list and the buttons, and currentRowChanged keeps it in step.

confirmListMode and confirmFullName then share the remaining work: build one line per match, run the pick list, check the returned row against the bounds and turn it into a position. PickPosition does this and returns -1 for a cancel or an out-of-range row. The existing outcomes hold: a single match in the list modes is deleted without asking, a single full-name match still goes through the pick list, and a cancelled pick deletes nothing while the dialog still closes with OK.

Some field values need care. A note may hold line breaks, so values are passed through simplified(), and a note longer than 40 characters is cut with an ellipsis. A 60-character note without runs of spaces shows its first 40 characters and "…", or 39 when the fortieth is the first half of a surrogate pair. The label uses Qt::PlainText, since client text containing angle brackets could otherwise be taken for markup. It also reserves six text lines of height, so the dialog does not jump while the user moves through short records.

The cost is small. A refresh scans the client list for one name, and the selection can change more than once while the name list is being refilled. The client layer limits the list to 32767 records, so a few linear scans per user action should be acceptable, and I see no need to keep positions between refreshes.

Tests should pin the label's text for the preselected client, its change when another row of the same name is chosen, and the blank text after switching to full-name mode with an empty search box. One further case should type a name that two clients share and expect the count, then confirm and check that the chooser receives the same two lines as before. For the pick list itself, a test of PickListLine with yearDisplay 0 and 1 guards the split of the birth text.

@@ -3,8 +3,10 @@
  * CSearchDlg keeps entries, each a shown name with its client number. They are filled from all
  * clients, or from the names starting with the typed text, and mirrored in the name combo box. On
  * 確定 the chosen entry, or the typed full name, becomes positions in the client list; several
- * positions go through CSearchListDlg::Choose. Each deletion's result goes out through the
+ * positions are offered in the pick list. Each deletion's result goes out through the
  * deletionResult signal, and an installed chooser stands in for the pick-list dialog.
+ * Both dialogs show the details of the client in question (number, sex, birth, phone, address,
+ * category, note), found by the same lookup that 確定 uses.
  */
 #include "search_dlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,12 @@
 
 // Set as the search box's maximum length in characters.
 constexpr int kSearchMaxChars = 31;
+// Lines the details of one client can have: number and sex, birth, phone, address, category, note.
+constexpr int kDetailLines = 6;
+// A longer note is cut to this many characters in the details.
+constexpr int kNoteMaxChars = 40;
+// Grid row of the pick-list dialog kept free for the details, between the list and the buttons.
+constexpr int kPickDetailsRow = 2;
 // Process-wide hook; while it holds a function, the pick-list dialog is never shown.
 CSearchListDlg::Chooser gChooser;
 
@@ -40,22 +49,128 @@
     return Res(145 + branch);
 }
 
-} // namespace
-
-QString PickListLine(const tagUserInfo& c, int yearDisplay) {
+// The birth date and hour, as the pick list and the details show them.
+QString BirthText(const tagUserInfo& c, int yearDisplay) {
     // Month and day are padded to three columns and the year to four, so the lines align in the
     // list.
     const QString tail = QString::asprintf("%3d", c.month) + Res(172) +
                          QString::asprintf("%3d", c.day) + Res(173) +
                          BranchOfHourIndex(c.hourIndex) + Res(174);
-    // With yearDisplay 1, the name and padded year give way to the year as FormatMinguoYear writes
-    // it.
+    // With yearDisplay 1, the padded year gives way to the year as FormatMinguoYear writes it.
     if (yearDisplay == 1) {
         std::string year;
         FormatMinguoYear(c.year, year);
         return QString::fromStdString(year) + tail;
     }
-    return c.name.text() + Res(180) + QString::asprintf("%4d", c.year) + Res(171) + tail;
+    return QString::asprintf("%4d", c.year) + Res(171) + tail;
+}
+
+// Adds one labelled line, with line breaks and runs of spaces in the value made single spaces.
+// An empty value adds nothing.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << label + text;
+}
+
+QString ShortNote(const tagUserInfo& c) {
+    const QString note = c.note.text().simplified();
+    if (note.size() <= kNoteMaxChars) return note;
+    // The cut never falls between the halves of a surrogate pair.
+    const bool splitsPair = note.at(kNoteMaxChars - 1).isHighSurrogate();
+    return note.left(splitsPair ? kNoteMaxChars - 1 : kNoteMaxChars) + QStringLiteral("…");
+}
+
+// What tells one client from another of the same name; the name itself is shown elsewhere.
+QString DetailText(const tagUserInfo& c, int yearDisplay) {
+    const QString sex = c.sex == 1 ? QStringLiteral("女") : QStringLiteral("男");
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("編號："),
+              QString::number(c.id) + QStringLiteral(" 性別：") + sex);
+    AddDetail(lines, QStringLiteral("出生："), BirthText(c, yearDisplay));
+    AddDetail(lines, QStringLiteral("電話："), c.phone.text());
+    AddDetail(lines, QStringLiteral("地址："), c.address.text());
+    AddDetail(lines, QStringLiteral("類別："), c.category.text());
+    AddDetail(lines, QStringLiteral("備註："), ShortNote(c));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What 確定 would find: the warning's text, the one client, or how many there are to pick from.
+QString PreviewText(const ClientList& list, const std::vector<int>& matches, int yearDisplay) {
+    if (matches.empty()) return Res(416);
+    if (matches.size() == 1) return DetailText(list[matches.front()], yearDisplay);
+    return QStringLiteral("有 %1 筆符合的客戶資料，按確定後再選擇。")
+        .arg(static_cast<int>(matches.size()));
+}
+
+QLabel* MakeDetailLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("clientDetails"));
+    // Client texts are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // Room for every line from the start, so the dialog keeps its size between short records.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kDetailLines);
+    return label;
+}
+
+// Positions in the client list of an entry, looked up by both name and number.
+std::vector<int> PositionsOfEntry(const ClientDatabase& database, const QString& name,
+                                  int32_t id) {
+    tagUserInfo key;
+    key.name.assign(name);
+    key.id = id;
+    const std::vector<ClientIndex> found = database.FindClientsByNameAndId(key);
+    return std::vector<int>(found.begin(), found.end());
+}
+
+// Positions of the clients with exactly this name, letter case ignored; none for an empty text.
+std::vector<int> PositionsOfFullName(const ClientList& list, const QString& typed) {
+    std::vector<int> matches;
+    for (int p = 0; p < static_cast<int>(list.size()); ++p)
+        if (!typed.isEmpty() && list[p].name.text().compare(typed, Qt::CaseInsensitive) == 0)
+            matches.push_back(p);
+    return matches;
+}
+
+// Runs the pick list; `details` holds one text per line, or nothing to show no details.
+int RunPickList(const QString& name, const QStringList& lines, const QStringList& details,
+                QWidget* parent) {
+    // The chooser sees only the lines; everything else is used only by the real dialog.
+    if (gChooser) return gChooser(lines);
+    CSearchListDlg dialog(name, lines, parent);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid && !details.isEmpty()) {
+        QLabel* label = MakeDetailLabel(&dialog);
+        grid->addWidget(label, kPickDetailsRow, 0, 1, 2);
+        // value() gives an empty text for row -1.
+        auto showRow = [label, details](int row) { label->setText(details.value(row)); };
+        QObject::connect(dialog.list(), &QListWidget::currentRowChanged, label, showRow);
+        showRow(dialog.chosenRow());
+    }
+    // A rejected dialog gives -1, so nothing is deleted.
+    if (dialog.exec() != QDialog::Accepted) return -1;
+    return dialog.chosenRow();
+}
+
+// Offers the matches in the pick list; the position chosen, or -1 when the pick is cancelled.
+int PickPosition(const ClientList& list, const std::vector<int>& matches, const QString& name,
+                 int yearDisplay, QWidget* parent) {
+    QStringList lines, details;
+    for (int p : matches) {
+        lines << PickListLine(list[p], yearDisplay);
+        details << DetailText(list[p], yearDisplay);
+    }
+    const int chosen = RunPickList(name, lines, details, parent);
+    return chosen >= 0 && chosen < static_cast<int>(matches.size()) ? matches[chosen] : -1;
+}
+
+} // namespace
+
+QString PickListLine(const tagUserInfo& c, int yearDisplay) {
+    // With yearDisplay 1 the line is the birth text alone, without the name.
+    if (yearDisplay == 1) return BirthText(c, yearDisplay);
+    return c.name.text() + Res(180) + BirthText(c, yearDisplay);
 }
 
 CSearchListDlg::CSearchListDlg(const QString& name, const QStringList& lines, QWidget* parent)
@@ -80,7 +195,7 @@
     grid->addWidget(new QLabel(QStringLiteral("大名："), this), 0, 0);
     grid->addWidget(nameBox, 0, 1);
     grid->addWidget(list_, 1, 0, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(buttons, kPickDetailsRow + 1, 0, 1, 2);
 }
 
 int CSearchListDlg::chosenRow() const {
@@ -93,12 +208,7 @@
 }
 
 int CSearchListDlg::Choose(const QString& name, const QStringList& lines, QWidget* parent) {
-    // The chooser sees only the lines; the name and parent are used only by the real dialog.
-    if (gChooser) return gChooser(lines);
-    CSearchListDlg dialog(name, lines, parent);
-    // A rejected dialog gives -1, so nothing is deleted.
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    return dialog.chosenRow();
+    return RunPickList(name, lines, {}, parent);
 }
 
 CSearchDlg::CSearchDlg(CViewTree& tree, AppContext& context, int32_t currentId, QWidget* parent)
@@ -118,6 +228,7 @@
     allNames_ = named(new QRadioButton(QStringLiteral("顯示所有姓名"), this), ctl::AllNamesMode);
     searchButton_ = named(new QPushButton(QStringLiteral("搜尋"), this), ctl::SearchButton);
     names_ = named(new QComboBox(this), ctl::NameList);
+    QLabel* details = MakeDetailLabel(this);
     auto* ok = named(new QPushButton(QStringLiteral("確定"), this), ctl::DeleteOk);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
 
@@ -129,8 +240,9 @@
     grid->addWidget(fullName_, 1, 1);
     grid->addWidget(allNames_, 1, 2);
     grid->addWidget(names_, 2, 0, 1, 3);
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(details, 3, 0, 1, 3);
+    grid->addWidget(ok, 4, 1);
+    grid->addWidget(cancel, 4, 2);
 
     connect(surname_, &QRadioButton::clicked, this, [this] { chooseMode(Mode::Surname); });
     connect(fullName_, &QRadioButton::clicked, this, [this] { chooseMode(Mode::FullName); });
@@ -138,6 +250,31 @@
     connect(searchButton_, &QPushButton::clicked, this, &CSearchDlg::search);
     connect(ok, &QPushButton::clicked, this, &CSearchDlg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shows what 確定 would find now; blank while nothing is chosen or typed.
+    auto showDetails = [this, details] {
+        std::vector<int> matches;
+        // The button is asked, not mode_: on a click it toggles before chooseMode sets mode_.
+        if (fullName_->isChecked()) {
+            const QString typed = searchBox_->text().trimmed();
+            if (typed.isEmpty()) {
+                details->clear();
+                return;
+            }
+            matches = PositionsOfFullName(tree_.clients(), typed);
+        } else {
+            const int row = names_->currentIndex();
+            if (row < 0 || row >= static_cast<int>(entries_.size())) {
+                details->clear();
+                return;
+            }
+            matches = PositionsOfEntry(tree_.database(), entries_[row].name, entries_[row].id);
+        }
+        details->setText(PreviewText(tree_.clients(), matches, context_.settings.YearDisplay));
+    };
+    connect(names_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    connect(searchBox_, &QLineEdit::textChanged, this, showDetails);
+    connect(fullName_, &QRadioButton::toggled, this, showDetails);
 
     // setChecked does not emit clicked, so chooseMode is not run here. The button and the list are
     // set up directly, with the current client preselected.
@@ -229,26 +366,19 @@
         WarnById(416, this);
         return;
     }
-    tagUserInfo key;
-    key.name.assign(entries_[row].name);
-    key.id = entries_[row].id;
-    // The entry is looked up again by both name and number, giving positions in the client list.
-    const std::vector<ClientIndex> matches = tree_.database().FindClientsByNameAndId(key);
+    const std::vector<int> matches =
+        PositionsOfEntry(tree_.database(), entries_[row].name, entries_[row].id);
     if (matches.empty()) {
         WarnById(416, this);
         return;
     }
-    if (matches.size() == 1) {
-        // A single match is deleted without asking.
-        deleteAt(matches.front());
-    } else {
-        QStringList lines;
-        for (ClientIndex p : matches)
-            lines << PickListLine(tree_.clients()[p], context_.settings.YearDisplay);
-        const int chosen = CSearchListDlg::Choose(entries_[row].name, lines, this);
-        // A cancelled pick (-1) deletes nothing, yet the dialog still closes with OK.
-        if (chosen >= 0 && chosen < static_cast<int>(matches.size())) deleteAt(matches[chosen]);
-    }
+    // A single match is deleted without asking; its details were on view in the dialog.
+    const int position = matches.size() == 1
+                             ? matches.front()
+                             : PickPosition(tree_.clients(), matches, entries_[row].name,
+                                            context_.settings.YearDisplay, this);
+    // A cancelled pick (-1) deletes nothing, yet the dialog still closes with OK.
+    if (position >= 0) deleteAt(position);
     accept();
 }
 
@@ -256,22 +386,16 @@
     // Surrounding spaces are trimmed, and an empty text matches no client, so it ends in the
     // warning.
     const QString typed = searchBox_->text().trimmed();
-    std::vector<int> matches;
-    const ClientList& list = tree_.clients();
-    for (int p = 0; p < static_cast<int>(list.size()); ++p)
-        if (!typed.isEmpty() && list[p].name.text().compare(typed, Qt::CaseInsensitive) == 0)
-            matches.push_back(p);
+    const std::vector<int> matches = PositionsOfFullName(tree_.clients(), typed);
     if (matches.empty()) {
         WarnById(416, this);
         return;
     }
-    // Even a single match is confirmed in the pick list: nothing else in this mode
-    // says which client is meant.
-    QStringList lines;
-    for (int p : matches)
-        lines << PickListLine(list[p], context_.settings.YearDisplay);
-    const int chosen = CSearchListDlg::Choose(typed, lines, this);
-    if (chosen >= 0 && chosen < static_cast<int>(matches.size())) deleteAt(matches[chosen]);
+    // Even a single match is confirmed in the pick list: in this mode the client is typed,
+    // not chosen from a list.
+    const int position = PickPosition(tree_.clients(), matches, typed,
+                                      context_.settings.YearDisplay, this);
+    if (position >= 0) deleteAt(position);
     accept();
 }
 
